The export tests repeat the same set-up by hand. Several of them spell out the whole encode, check and decode sequence, although the fixture already has a helper for it that only works on its own 4 x 3 composite. The square composites and the encodings of the fixture's composite are also written out in full each time, so the format, colour mode and file type that matter are hard to spot. Please remove this repetition. The tests must still cover the same cases, and a refused or undecodable file must still fail its test.

The fixture's exported helper encodes a composite, decodes the bytes with Qt, and returns a null image when either step fails. It is tied to composite_, though, so it is no use to a test that makes its own texture. The JPEG test and both sixteen-bit tests therefore repeat the sequence: call encodeImage with *context_, assert that the optional holds something, then call decode on it. Those three tests also spell out makeComposite with *context_->device and the same side twice. In FailuresGiveNoBytes, every call passes *composite_ and *context_, and three of the five calls are identical.

The helper's signature is also awkward. It takes a colour mode that defaults to rgb8, but the one thing the other tests need to vary, the texture, is fixed. A colour mode other than rgb8 is of limited use there, because the texture stays RGBA8Unorm whichever mode is passed. encodeImage refuses a format that does not belong to the mode, so rgb16 on composite_ can only give a null image.

I make the general form of exported take the composite, the colour mode and the file type, and keep a short form that takes only the file type and uses composite_ with rgb8. The short form gives the same result as the present default argument. Other callers of exported probably pass just the file type. That has to be checked, because a second argument for the mode no longer compiles. An overload fits better than more default arguments, since a texture reference in first position has no sensible default that still lets callers write just the type.

A second helper, encoded, returns the optional bytes for composite_ in a given mode and type. I do not route the failure test through exported, because a null image does not tell a refused encoding from bytes that Qt cannot read. FailuresGiveNoBytes is about encodeImage returning no bytes at all, so it has to look at the optional itself. The grey test needs the bytes as well, since it reads the PNG header by offset, so it uses encoded too.

The third helper, squareComposite, takes a pixel format, one side and the bytes. The textures made inside the tests are 16 x 16, 2 x 2 and kSide x kSide, so a single side is enough, and the device argument disappears from the tests. I leave composite_ as it is: it is 4 x 3, and its initialiser reads well with makeComposite called directly. A helper with width and height would cover it too, but would bring back the repeated side in the three tests that gain from the change.

No check may get weaker when the ASSERT_TRUE on the optional goes. In the JPEG test the next assertion compares image.size() with QSize(16, 16). A refused encoding now arrives there as a null image, whose size is 0 x 0, so the test still stops at that line. The pixel comparison behind it is never reached with an empty image.

The sixteen-bit tests have no size check on the decoded PNG, so there I assert that the image is not null. This is slightly stricter than today. At present, if encodeImage returned bytes that Qt could not decode, ASSERT_TRUE(png) would pass, and the clamping test would call pixel(0, 0) on a null image, where Qt defines no result. With the new assertion the test stops first and the failure names the real cause. In the test over all half-float patterns, a null image likewise no longer reaches imageBytes.

With working code the values do not move. In the JPEG test the flat pixel (100, 50, 0, 128) goes into a 16 x 16 RGBA8Unorm texture and is exported as rgb8 JPEG both before and after. Over white it becomes (227, 177, 127), and the tolerance of 4 is untouched. In the clamping test, pixel 0 still has to decode to qRgb(255, 0, 0), from the same halves in the same 2 x 2 RGBA16Float texture.

The failure test depends on order, because each fault armed on the device is taken by the next matching request. encoded makes exactly one encodeImage call and creates no texture of its own, so failNextTextureCreation and failNextCommandBuffer are still met by the encoding that follows them. The final call still succeeds only if neither fault is pending. I keep the arming lines directly above their calls for that reason.

This needs no new test, since the existing ones exercise every helper. What they should go on pinning down is the split between the two kinds of result: tests about pixels look at a decoded image that is known not to be null, and tests about failure or file layout look at the bytes. Nothing outside the fixture and its tests has to change, because the helpers only wrap encodeImage, decode and makeComposite, which these tests already call.

@@ -72,12 +72,25 @@
     gpu::TexturePtr composite_ =
         makeComposite(*context_->device, gpu::PixelFormat::RGBA8Unorm, 4, 3, compositeBytes());
 
-    QImage exported(ImageFileType type, ColorMode mode = ColorMode::rgb8) {
-        const std::optional<QByteArray> bytes = encodeImage(*composite_, mode, type, *context_);
+    // A side x side composite holding bytes, for tests that need other pixels than composite_.
+    gpu::TexturePtr squareComposite(gpu::PixelFormat format, std::int64_t side,
+                                    const std::vector<std::uint8_t>& bytes) {
+        return makeComposite(*context_->device, format, side, side, bytes);
+    }
+
+    // The file bytes of composite_, for tests of the bytes themselves or of their absence.
+    std::optional<QByteArray> encoded(ColorMode mode, ImageFileType type) {
+        return encodeImage(*composite_, mode, type, *context_);
+    }
+
+    // The file of composite as Qt reads it back.
+    QImage exported(gpu::Texture& composite, ColorMode mode, ImageFileType type) {
+        const std::optional<QByteArray> bytes = encodeImage(composite, mode, type, *context_);
         // A refused encoding and bytes Qt cannot decode both come back as a null image, so callers
         // check for that first.
         return bytes ? decode(*bytes) : QImage();
     }
+    QImage exported(ImageFileType type) { return exported(*composite_, ColorMode::rgb8, type); }
 };
 
 TEST_F(ExportTest, PngAndTiffKeepColourAndAlpha) {
@@ -105,12 +118,8 @@
     // by 4.
     for (int i = 0; i < 16 * 16; ++i)
         bytes.insert(bytes.end(), {100, 50, 0, 128});
-    const gpu::TexturePtr flat =
-        makeComposite(*context_->device, gpu::PixelFormat::RGBA8Unorm, 16, 16, bytes);
-    const std::optional<QByteArray> jpeg =
-        encodeImage(*flat, ColorMode::rgb8, ImageFileType::jpeg, *context_);
-    ASSERT_TRUE(jpeg);
-    const QImage image = decode(*jpeg);
+    const gpu::TexturePtr flat = squareComposite(gpu::PixelFormat::RGBA8Unorm, 16, bytes);
+    const QImage image = exported(*flat, ColorMode::rgb8, ImageFileType::jpeg);
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_LE(maxDifference(imageBytes(image, QImage::Format_RGB888), overWhite(bytes)), 4);
 }
@@ -140,8 +149,7 @@
 }
 
 TEST_F(ExportTest, AGreyDocumentExportsAFourChannelImage) {
-    const std::optional<QByteArray> png =
-        encodeImage(*composite_, ColorMode::grayscale8, ImageFileType::png, *context_);
+    const std::optional<QByteArray> png = encoded(ColorMode::grayscale8, ImageFileType::png);
     ASSERT_TRUE(png);
     // A PNG starts with 8 signature bytes, the IHDR chunk's length and type (8 bytes), then width
     // and height (8 bytes). Bit depth is therefore at offset 24 and the colour type at 25.
@@ -160,8 +168,7 @@
         const std::uint16_t h = gpu::floatToHalf(values[i]);
         std::memcpy(&halves[2 * i], &h, 2);
     }
-    const gpu::TexturePtr deep =
-        makeComposite(*context_->device, gpu::PixelFormat::RGBA16Float, 2, 2, halves);
+    const gpu::TexturePtr deep = squareComposite(gpu::PixelFormat::RGBA16Float, 2, halves);
     for (ColorMode mode : {ColorMode::rgb16, ColorMode::grayscale16}) {
         const std::optional<QImage> read = readCompositeImage(*deep, mode, *context_);
         ASSERT_TRUE(read);
@@ -169,10 +176,9 @@
                   (std::vector<std::uint8_t>{255, 0, 0, 255, 128, 64, 255, 255, 64, 64, 64, 128, 0,
                                              0, 0, 0}));
     }
-    const std::optional<QByteArray> png =
-        encodeImage(*deep, ColorMode::rgb16, ImageFileType::png, *context_);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(decode(*png).convertToFormat(QImage::Format_ARGB32).pixel(0, 0), qRgb(255, 0, 0));
+    const QImage image = exported(*deep, ColorMode::rgb16, ImageFileType::png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 // Every half-float pattern in every channel (each channel a different permutation of all of
@@ -202,35 +208,32 @@
         gpu::storeRowFloat4(gpu::PixelFormat::RGBA8Unorm, floats, gpu::kRowChunkPixels,
                             reinterpret_cast<std::byte*>(&expected[4 * i]));
     }
-    const gpu::TexturePtr deep =
-        makeComposite(*context_->device, gpu::PixelFormat::RGBA16Float, kSide, kSide, halves);
+    const gpu::TexturePtr deep = squareComposite(gpu::PixelFormat::RGBA16Float, kSide, halves);
     const std::optional<QImage> read = readCompositeImage(*deep, ColorMode::rgb16, *context_);
     ASSERT_TRUE(read);
     ASSERT_EQ(imageBytes(*read, QImage::Format_RGBA8888_Premultiplied), expected);
 
-    const std::optional<QByteArray> png =
-        encodeImage(*deep, ColorMode::rgb16, ImageFileType::png, *context_);
-    ASSERT_TRUE(png);
+    const QImage image = exported(*deep, ColorMode::rgb16, ImageFileType::png);
+    ASSERT_FALSE(image.isNull());
     // These pixels need not be valid premultiplied colours: pixel 41984 has green 1.0 and alpha 0.
     // The file is therefore compared with what Qt's writer makes of the same image, not with
     // expected.
-    EXPECT_EQ(imageBytes(decode(*png), QImage::Format_RGBA8888),
+    EXPECT_EQ(imageBytes(image, QImage::Format_RGBA8888),
               imageBytes(decode(encodeWithQt(*read, "png")), QImage::Format_RGBA8888));
 }
 
 TEST_F(ExportTest, FailuresGiveNoBytes) {
     // The composite's format does not belong to the colour mode.
-    EXPECT_FALSE(encodeImage(*composite_, ColorMode::rgb16, ImageFileType::png, *context_));
+    EXPECT_FALSE(encoded(ColorMode::rgb16, ImageFileType::png));
     // 9 lies outside the file types 0 to 4 that ImageFileTypeTest pins below.
-    EXPECT_FALSE(
-        encodeImage(*composite_, ColorMode::rgb8, static_cast<ImageFileType>(9), *context_));
+    EXPECT_FALSE(encoded(ColorMode::rgb8, static_cast<ImageFileType>(9)));
     // Each fault is armed right before the call that has to meet it; the last call can succeed
     // only if neither is still pending.
     context_->device->failNextTextureCreation();
-    EXPECT_FALSE(encodeImage(*composite_, ColorMode::rgb8, ImageFileType::png, *context_));
+    EXPECT_FALSE(encoded(ColorMode::rgb8, ImageFileType::png));
     context_->device->failNextCommandBuffer();
-    EXPECT_FALSE(encodeImage(*composite_, ColorMode::rgb8, ImageFileType::png, *context_));
-    EXPECT_TRUE(encodeImage(*composite_, ColorMode::rgb8, ImageFileType::png, *context_));
+    EXPECT_FALSE(encoded(ColorMode::rgb8, ImageFileType::png));
+    EXPECT_TRUE(encoded(ColorMode::rgb8, ImageFileType::png));
 }
 
 // The numbers are written as literals, so a changed enumerator value in ImageFileType fails here.
